The start-up benchmark reports how long the workstation and the bare program take to start, but only as elapsed time. When the workstation's figure is too high, nothing shows whether the program is busy computing, spends its time in the kernel, or waits for its files to be read from disk, and these call for different remedies. Show the processor time of each program, split into user and system, and its page faults that needed a disk read, beside the elapsed time, both in the benchmark table and for the goal's rounds. The existing goals and their lines should stay as they are.

Today `run` starts a program with `QProcess`, waits for it to finish and hands back one number, the elapsed seconds from a `QElapsedTimer`. Both users of that number, `startProcess` for the table and the rounds in `main`, therefore know how long a start takes and nothing about how the time is spent. The printed line gives two medians and their ratio, and then judges them against the goals.

That is enough to say that a goal is not met, but not enough to start working on it. A start that computes for 900 ms and a start that computes for 200 ms and waits for the disk for the other 700 ms print the same figure. The first asks for a profiler and the second for fewer or smaller files to load. Whoever reads the result has to repeat the measurement with another tool to tell them apart.

The table does not help either. `startProcess` reports the time of each iteration itself through `SetIterationTime`, and the CPU time that the benchmark library measures is by default that of the benchmark's own thread. That thread mostly sleeps in `waitForFinished`, so the library's CPU figure says nothing about the program that was started. A reader could easily take it for the program's cost, so the program's own figures should stand in the same row as named counters.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` gives the totals for the children that this process has waited for, and `sys/resource.h` is already part of the benchmark's includes. When `waitForFinished` returns true, `QProcess` has collected the child, so the difference between a reading before the start and a reading after the end belongs to that one run. This holds because `run` handles one program at a time and does not return while its `QProcess` is alive.

The alternative is to start the program with `fork` and `wait4`, which returns the usage of exactly one child. I prefer not to do that for the timed runs. It would change how the elapsed time is taken and would lose the standard error text that `run` prints on failure. Taking a difference leaves the way the program is started, timed and checked as it is, and it also means that the processor time and the elapsed time come from the same start.

I replace the `double*` parameter of `run` with a pointer to a small struct, `Cost`, that holds the elapsed seconds, the user and system seconds and the count of major page faults. A struct is better than three more output parameters, because the rounds then keep one vector per program and the figures of a start stay together. The pointer still defaults to null, so a call that needs no measurement can go on passing only the program and its arguments.

The order of the readings matters a little. The first `getrusage` reading happens before `t.start()`, and the elapsed time is taken before the second reading. Neither system call falls inside the measured interval, so the elapsed figure that the goals rest on covers the same span as now: from just before `p.start` to just after `waitForFinished`.

As an example, suppose the children's user time reads 3.25 s before a workstation start and 3.60 s after it, the system time goes from 1.00 s to 1.10 s, and the start takes 0.9 s. Today `run` yields 0.9 and nothing else. With the struct, `seconds` is 0.9, `user` is 0.35 and `system` is 0.10, so `cpu()` is 0.45. If every round looks like this, the line for the workstation reads 450 ms, user 350 ms, system 100 ms, 50% of the elapsed time. Half of the start is spent waiting, which the figure of 900 ms alone hides.

If the same 0.9 s came with 0.70 s of user time and 0.10 s of system time, the present output would be identical, while the new line would give 800 ms and 89%. A program that works in several threads can also spend more processor time than elapsed time, for example 1.2 s in 0.9 s, which prints as 133%. That is a correct result, so I do not clamp the share, and the comment on the printing function says that it can pass 100%.

Processor time alone shows that a start waits, but not what it waits for. Major page faults are those for which the kernel had to do input or output, so a high count points to program files and libraries that were not in the page cache. The count comes with the same `rusage` and costs nothing extra. It does not cover ordinary `read` calls, so a low count does not prove that the disk was idle, and I describe it only as page faults from disk.

The medians need one helper. `benchutil::median` takes a vector of doubles, so `medianOf` picks one figure out of each `Cost` and passes the result on. It uses `std::invoke`, which accepts both a data member such as `&Cost::seconds` and the member function `&Cost::cpu`. The total is the median of each run's own total, not the sum of the user and system medians. The three printed numbers can therefore differ slightly from a sum, because the middle run need not be the same one for each figure.

In the table I accumulate the costs over the iterations and publish them as counters with `kAvgIterations`, so each shows the mean per start. If a run fails, `startProcess` still calls `SkipWithError` and returns before the counters are set, so no average over a partial series appears. The elapsed time passed to `SetIterationTime` and the value stored in `g_seconds` remain the elapsed seconds.

I set no goal for the new figures. The stated goals concern elapsed time and peak memory, and a processor time limit would need a decision about its value that this work cannot supply. The new lines come after the line with the two verdicts, whose text and arithmetic do not change. If a script collects this output, it still has to be checked that it tolerates the additional lines and counters.

There is no natural unit test for a benchmark's timings, but a run can confirm a few properties. Each program's row in the table should carry the three counters with user time above zero, and the processor time lines should follow the goal line when all rounds succeed. The elapsed ratio should still be the quotient of the two elapsed medians. A useful manual check is to start once after dropping the page cache: the fault counter of the first table row should rise, while the medians over the rounds should barely notice.

@@ -6,6 +6,9 @@
 // 10 runs of each in the table; for the goals 11 rounds of both in turn: the workstation's median
 // under 1 s and at most 2.5 times the bare one; then the peak resident set of each at its main
 // window (rounds of both in turn, medians): the workstation's at most 1.8 times the bare one's.
+// Beside the elapsed time, in the table and for the goal's rounds, stand the processor time of
+// the program (user and system) and its page faults that needed the disk: they tell a start that
+// computes from one that waits. They have no goal.
 #include "bench/benchutil.h"
 
 #include <QCoreApplication>
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +37,46 @@
 QProcessEnvironment g_env;
 std::map<std::string, std::vector<double>> g_seconds;
 
-bool run(const QString& program, const QStringList& args, double* seconds = nullptr)
+// What one run of a program costs: the elapsed seconds, the processor seconds spent in the
+// program itself (user) and in the kernel for it (system), and the page faults that needed the
+// disk.
+struct Cost {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+    double diskFaults = 0;
+    double cpu() const { return user + system; }
+};
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the children waited for so far have used, all together.
+rusage childrenUsage()
+{
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return use;
+}
+
+// Runs a program to its end. One program runs at a time, so what the children's usage grows by
+// is this program's own.
+bool run(const QString& program, const QStringList& args, Cost* cost = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(g_env);
     p.setWorkingDirectory(g_home->path());
+    const rusage before = childrenUsage();
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     const bool finished = p.waitForFinished(120000);
-    if (seconds)
-        *seconds = double(t.nsecsElapsed()) / 1e9;
+    if (cost) {
+        cost->seconds = double(t.nsecsElapsed()) / 1e9;
+        const rusage after = childrenUsage();
+        cost->user = secondsOf(after.ru_utime) - secondsOf(before.ru_utime);
+        cost->system = secondsOf(after.ru_stime) - secondsOf(before.ru_stime);
+        cost->diskFaults = double(after.ru_majflt - before.ru_majflt);
+    }
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", program.toLocal8Bit().constData(), p.readAllStandardError().constData());
         return false;
@@ -108,15 +142,47 @@
 
 void startProcess(benchmark::State& state, const char* name, const QString& program, const QStringList& args)
 {
+    Cost total;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!run(program, args, &seconds)) {
+        Cost cost;
+        if (!run(program, args, &cost)) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_seconds[name].push_back(seconds);
-    }
+        state.SetIterationTime(cost.seconds);
+        g_seconds[name].push_back(cost.seconds);
+        total.user += cost.user;
+        total.system += cost.system;
+        total.diskFaults += cost.diskFaults;
+    }
+    // The table's own CPU column is that of this process, which only waits for the program.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["program_user_ms"] = benchmark::Counter(total.user * 1e3, perRun);
+    state.counters["program_system_ms"] = benchmark::Counter(total.system * 1e3, perRun);
+    state.counters["program_disk_faults"] = benchmark::Counter(total.diskFaults, perRun);
+}
+
+// The median over the runs of one figure of their costs (a member of Cost).
+template <class Figure>
+double medianOf(const std::vector<Cost>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Cost& cost : runs)
+        values.push_back(std::invoke(figure, cost));
+    return benchutil::median(std::move(values));
+}
+
+// One program's processor time and disk faults, each figure a median of its own (so user and
+// system need not add up to the total). The share of the elapsed time passes 100% when several
+// threads work at once.
+void printProcessorTime(const char* name, const std::vector<Cost>& runs)
+{
+    const double cpu = medianOf(runs, &Cost::cpu);
+    std::printf("  %s: %.0f ms (user %.0f ms, system %.0f ms), %.0f%% of the elapsed time, "
+                "%.0f page faults from disk\n",
+                name, cpu * 1000, medianOf(runs, &Cost::user) * 1000, medianOf(runs, &Cost::system) * 1000,
+                100 * cpu / medianOf(runs, &Cost::seconds), medianOf(runs, &Cost::diskFaults));
 }
 
 void BM_Workstation(benchmark::State& state)
@@ -141,9 +207,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The goal's figures: both programs started in turn, so that both meet the same machine.
-    std::vector<double> workstation, bareRuns;
+    std::vector<Cost> workstation, bareRuns;
     for (int round = 0; round < kRounds; ++round) {
-        double a = 0, b = 0;
+        Cost a, b;
         if (!run(QStringLiteral(FENNROW_PROGRAM), {QStringLiteral("--offscreen")}, &a) ||
             !run(QStringLiteral(STARTUP_BARE), {}, &b))
             break;
@@ -164,12 +230,16 @@
         std::printf("\nstart-up against the bare program: not measured in this run\n");
         return 0;
     }
-    const double ws = benchutil::median(workstation), bare = benchutil::median(bareRuns);
+    const double ws = medianOf(workstation, &Cost::seconds), bare = medianOf(bareRuns, &Cost::seconds);
     std::printf("\nstart to main window, median of %zu rounds of both in turn: workstation %.0f ms, bare "
                 "main window %.0f ms, ratio %.2f\ngoal median < 1 s: %s; goal at most 2.5 times the bare "
                 "program: %s\n",
                 workstation.size(), ws * 1000, bare * 1000, ws / bare, benchutil::verdict(ws < 1.0),
                 benchutil::verdict(ws <= 2.5 * bare));
+    std::printf("processor time in the same rounds, medians: ratio %.2f\n",
+                medianOf(workstation, &Cost::cpu) / medianOf(bareRuns, &Cost::cpu));
+    printProcessorTime("workstation", workstation);
+    printProcessorTime("bare main window", bareRuns);
     if (workstationKiB.size() < std::size_t(benchutil::rounds())) {
         std::printf("peak resident set at the main window: not measured in this run\n");
         return 0;
